The checks for running a script on an Access file cover only part of what such a script can do. They try four statements against a linked table, and the final proof of the written file is only shown going wrong through tables and their rows. A lost index, relationship, view or saved query could slip through unnoticed, and so could a dropped table that stayed behind. Please extend the tests to those objects, to tables dropped or dropped and made again, to the remaining statements that alter a linked table, and to which statements affect rows. Existing expectations must stay.

The proof is the last safeguard before a written file is trusted, so a gap in its tests matters more than a gap elsewhere. The header promises that `WhatDiffers` compares the schema read back with the predicted one, "every object equal". The tests only make it fail through tables: the closing case adds a copy of `Notes` called `Stray` and expects "table 'Stray' should not be there". If the comparison ignored views altogether, that expectation would still hold.

The same unevenness appears in the linked table test. `aimedAtLink` holds four statements: one that creates an index on `Remote`, one that adds a column, one that drops the table, and one that makes `Orders` refer to it. The statement types in `DdlStatement` also include dropping an index, dropping a constraint, dropping columns and altering a column, and a foreign key can arrive inside a CREATE TABLE. A refusal that forgot one of these would send a change to a table whose definition lives elsewhere.

The row effects have a related gap. The present expectations name `Orders`, `Notes` and `Temp` as changed and only `Notes` as created. What they do not pin down is that views, procedures, dropped indexes and dropped constraints have no effect on rows, or that a column given another type does have one. Both directions matter. An effect that is missed makes a correct run look broken, and an effect that is invented weakens the row comparison for a table nobody touched.

For the objects, I build one script that makes an index, a foreign key, a view and an update procedure, and I predict its schema. Comparing that schema with itself must give an empty list, which guards against a proof that always complains about such objects. Then I spoil a fresh copy in one way at a time and require that the result is not empty. Each spoiled copy carries a short description, so a failure says which kind of object got past the comparison.

I deliberately do not expect particular message texts for views, relationships and saved queries. The known wording is about tables and rows, and the contract only says that the list is empty when nothing differs. Requiring a non-empty list tests exactly that promise. Inventing a sentence for a view would tie the test to wording that I have no basis for, and the failure would then concern words and not a lost object.

Losing an object and storing a different one are separate mistakes, so I cover both where they are cheap to express. The relationship is once missing and once given `cascadeDelete`, the view is once missing and once defined as a select of `Id`, and the procedure is once missing and once turned into a delete. A comparison by name alone catches the missing ones but passes the altered ones. Before spoiling anything, the test asserts one relationship, one view and one query, because indexing into an empty list would crash instead of failing cleanly.

A concrete case is the view `Named`, which the script defines as the names of customers whose `Id` is above 2. If the written file stores `SELECT Id` from `Customers` instead, the row digests are identical, since a view holds no rows. The present closing check on `Stray` is unaffected by such an error. The new case hands exactly that schema to `WhatDiffers` and demands at least one difference.

Dropped tables need their own test because rows can legitimately disappear there. I use a script that drops `Notes`, then drops `Orders` and makes it again with a single column. Beforehand `Orders` holds 5 rows and `Notes` holds 0. Afterwards the digests list `Customers` unchanged and `Orders` with 0 rows, and nothing about `Notes`. The expected answer is an empty list: the remade table counts as new, and the dropped one is not reported as unfindable.

Two wrong outcomes of that script are pinned as well. If `Orders` still has its 5 rows, the answer must be "the new table 'Orders' holds 5 rows instead of none", since the contract allows no rows in a new table and equal row counts are no excuse here. If the `Notes` table is still in the schema read back, the answer must be "table 'Notes' should not be there", which follows the wording already established for `Stray`.

These tests need the same row digests as the existing proof test: `Customers` with 3 rows, `Orders` with 5 and `Notes` with 0. I therefore put them beside `kShop` as `kShopRows`, and the existing `before` becomes a reference to that list. The values and fill characters stay identical, so its expectations do not move. A local list in every test would work too, but the digests describe the same shop as the statements and belong next to them.

For the linked table, I extend `aimedAtLink` from four statements to nine and leave the loop and its expected description as they are. Every statement runs as the second batch, after `DROP TABLE Notes`, so the message must still blame batch 2 and `Remote`. The new CREATE TABLE statement makes `Parts` with a foreign key to `Remote`. The table it makes is local, but the header says that relating to a linked table is refused too.

The link also needs something to drop. At present `Remote` has one column, `Id`, and no index, so dropping an index or a column could fail for an ordinary reason instead of being refused as a change to a link. I give it a second column, `Code`, and a unique index, `OldKey`, on `Id`. Each added statement then names something that exists, and the refusal is the only reason for it to stop. `OldKey` does not collide with `ById`, which the first statement creates.

Refusing too much would be a fault as well. A view that selects from `Remote` changes only the local database and does not alter the link's definition. I add a single batch that creates such a view, `Afar`, and expect `runnable` to be 1 with no failure. Without it, a check that searched the statement text for the linked name would satisfy all the refusals and still block harmless scripts.

The row effects get a separate test instead of more batches in the present list, because the wanted answer is that both sets are empty, and that shows best when nothing else in the script changes rows. A second script alters the type of `CustomerId` and spells the table as `ORDERS`. The expected `changed` set is the folded key of `Orders`, with `created` empty, so the case also fixes that effects are keyed by folded names. All of this stays within the tests and uses functions that the headers already declare.

@@ -36,6 +36,10 @@
 const QStringList kShop = {"CREATE TABLE Customers (Id INTEGER PRIMARY KEY, Name TEXT(50))",
                            "CREATE TABLE Orders (Id INTEGER, CustomerId INTEGER)",
                            "CREATE TABLE Notes (Id INTEGER)"};
+
+// What the tables of kShop hold before a script runs.
+const QList<TableRowDigest> kShopRows = {rows("Customers", 3, 'a'), rows("Orders", 5, 'b'),
+                                         rows("Notes", 0, 'c')};
 
 } // namespace
 
@@ -146,13 +150,26 @@
     id.name = "Id";
     id.dataType = 3;
     link.columns << id;
+    id.name = "Code";
+    link.columns << id;
+    Index oldKey;
+    oldKey.name = "OldKey";
+    oldKey.columns << IndexColumn{"Id", false};
+    oldKey.unique = true;
+    link.indexes << oldKey;
     link.linkedDatabase = "/elsewhere/other.mdb";
     original.tables << link;
     const QStringList aimedAtLink = {"CREATE INDEX ById ON Remote (Id)",
                                      "ALTER TABLE Remote ADD COLUMN Extra INTEGER",
                                      "DROP TABLE Remote",
                                      "ALTER TABLE Orders ADD CONSTRAINT ToRemote FOREIGN KEY (Id) "
-                                     "REFERENCES Remote (Id)"};
+                                     "REFERENCES Remote (Id)",
+                                     "DROP INDEX OldKey ON Remote",
+                                     "ALTER TABLE Remote DROP CONSTRAINT OldKey",
+                                     "ALTER TABLE Remote DROP COLUMN Code",
+                                     "ALTER TABLE Remote ALTER COLUMN Code TEXT(10)",
+                                     "CREATE TABLE Parts (Id INTEGER, CONSTRAINT PartOf "
+                                     "FOREIGN KEY (Id) REFERENCES Remote (Id))"};
     for (const QString& text : aimedAtLink) {
         const QList<AccessBatch> batches = batchesOf({"DROP TABLE Notes", text});
         const Error e = ErrorOf([&] { PredictRun(original, batches, parsed(batches)); });
@@ -160,6 +177,12 @@
                                    "lives in another database; nothing was run.")
             << text.toStdString();
     }
+
+    // A view that only reads the linked table leaves its definition alone.
+    const QList<AccessBatch> reading = batchesOf({"CREATE VIEW Afar AS SELECT Id FROM Remote"});
+    const PredictedRun run = PredictRun(original, reading, parsed(reading));
+    EXPECT_EQ(run.runnable, 1);
+    EXPECT_FALSE(run.failure.has_value());
 }
 
 // Which tables may hold other rows afterwards: only those whose columns changed, or that were
@@ -176,6 +199,25 @@
     EXPECT_EQ(effects.created, QSet<QString>{FoldKey("Notes")});
 }
 
+// Indexes, constraints and saved queries leave the rows as they are; a column given another type
+// does not, however the script spells the table's name.
+TEST(ScriptRunProof, StatementsThatKeepTheColumnsHaveNoRowEffects) {
+    const RowEffects none = RowEffectsOf(parsed(batchesOf(
+        {"CREATE INDEX ByName ON Customers (Name)", "DROP INDEX ByName ON Customers",
+         "ALTER TABLE Orders ADD CONSTRAINT ToCustomer FOREIGN KEY (CustomerId) "
+         "REFERENCES Customers (Id)",
+         "ALTER TABLE Orders DROP CONSTRAINT ToCustomer",
+         "CREATE VIEW Named AS SELECT Name FROM Customers", "DROP VIEW Named",
+         "CREATE PROCEDURE Everyone AS SELECT * FROM Customers", "DROP PROCEDURE Everyone"})));
+    EXPECT_EQ(none.changed, QSet<QString>());
+    EXPECT_EQ(none.created, QSet<QString>());
+
+    const RowEffects retyped =
+        RowEffectsOf(parsed(batchesOf({"ALTER TABLE ORDERS ALTER COLUMN CustomerId TEXT(10)"})));
+    EXPECT_EQ(retyped.changed, QSet<QString>{FoldKey("Orders")});
+    EXPECT_EQ(retyped.created, QSet<QString>());
+}
+
 // The proof accepts a copy that is exactly what the statements make, and names every way in
 // which one is not.
 TEST(ScriptRunProof, EveryDifferenceOfSchemaOrRowsIsNamed) {
@@ -184,8 +226,7 @@
         {"ALTER TABLE Orders ADD COLUMN Due DATETIME", "CREATE TABLE Fresh (Id INTEGER)"});
     const Schema predicted = PredictedSchema(original, batches, 2);
     const RowEffects effects = RowEffectsOf(parsed(batches));
-    const QList<TableRowDigest> before = {rows("Customers", 3, 'a'), rows("Orders", 5, 'b'),
-                                          rows("Notes", 0, 'c')};
+    const QList<TableRowDigest>& before = kShopRows;
     const QList<TableRowDigest> sound = {rows("Customers", 3, 'a'), rows("Orders", 5, 'x'),
                                          rows("Notes", 0, 'c'), rows("Fresh", 0, 'd')};
     EXPECT_EQ(WhatDiffers(predicted, predicted, effects, before, sound), QStringList());
@@ -215,3 +256,67 @@
     ASSERT_EQ(differences.size(), 1);
     EXPECT_EQ(differences[0], "table 'Stray' should not be there");
 }
+
+// The proof looks at more than tables: a copy that lost an index, a relationship, a view or a
+// saved query, or holds another in its place, is not what the script makes.
+TEST(ScriptRunProof, EveryKindOfObjectIsCompared) {
+    const QList<AccessBatch> batches =
+        batchesOf({"CREATE INDEX ByName ON Customers (Name)",
+                   "ALTER TABLE Orders ADD CONSTRAINT ToCustomer FOREIGN KEY (CustomerId) "
+                   "REFERENCES Customers (Id)",
+                   "CREATE VIEW Named AS SELECT Name FROM Customers WHERE Id > 2",
+                   "CREATE PROCEDURE Rename (NewName TEXT(50), Which LONG) "
+                   "AS UPDATE Customers SET Name = NewName WHERE Id = Which"});
+    const Schema predicted = PredictedSchema(schemaOf(kShop), batches, 4);
+    const RowEffects effects = RowEffectsOf(parsed(batches));
+    ASSERT_EQ(predicted.relationships.size(), 1);
+    ASSERT_EQ(predicted.views.size(), 1);
+    ASSERT_EQ(predicted.queries.size(), 1);
+    EXPECT_EQ(WhatDiffers(predicted, predicted, effects, kShopRows, kShopRows), QStringList());
+
+    struct Spoiled {
+        const char* what;
+        void (*spoil)(Schema&);
+    };
+    const Spoiled cases[] = {
+        {"index missing", [](Schema& s) { s.findTable("Customers")->indexes.removeLast(); }},
+        {"relationship missing", [](Schema& s) { s.relationships.clear(); }},
+        {"relationship cascades", [](Schema& s) { s.relationships[0].cascadeDelete = true; }},
+        {"view missing", [](Schema& s) { s.views.clear(); }},
+        {"view selects another column",
+         [](Schema& s) { s.views[0].definition = "SELECT Id\r\nFROM Customers;\r\n"; }},
+        {"query missing", [](Schema& s) { s.queries.clear(); }},
+        {"query deletes instead",
+         [](Schema& s) {
+             s.queries[0].kind = QueryKind::Delete;
+             s.queries[0].sql = "DELETE *\r\nFROM Customers;\r\n";
+         }},
+    };
+    for (const Spoiled& c : cases) {
+        Schema written = predicted;
+        c.spoil(written);
+        EXPECT_FALSE(WhatDiffers(predicted, written, effects, kShopRows, kShopRows).isEmpty())
+            << c.what;
+    }
+}
+
+// The rows of a dropped table are not missed, and a table made again under its old name starts
+// empty, whatever it held before.
+TEST(ScriptRunProof, DroppedAndRemadeTablesKeepNoRows) {
+    const Schema original = schemaOf(kShop);
+    const QList<AccessBatch> batches = batchesOf(
+        {"DROP TABLE Notes", "DROP TABLE Orders", "CREATE TABLE Orders (Id INTEGER)"});
+    const Schema predicted = PredictedSchema(original, batches, 3);
+    const RowEffects effects = RowEffectsOf(parsed(batches));
+    const QList<TableRowDigest> sound = {rows("Customers", 3, 'a'), rows("Orders", 0, 'd')};
+    EXPECT_EQ(WhatDiffers(predicted, predicted, effects, kShopRows, sound), QStringList());
+
+    const QList<TableRowDigest> kept = {rows("Customers", 3, 'a'), rows("Orders", 5, 'b')};
+    EXPECT_EQ(WhatDiffers(predicted, predicted, effects, kShopRows, kept),
+              QStringList{"the new table 'Orders' holds 5 rows instead of none"});
+
+    Schema undropped = predicted;
+    undropped.tables << *original.findTable("Notes");
+    EXPECT_EQ(WhatDiffers(predicted, undropped, effects, kShopRows, sound),
+              QStringList{"table 'Notes' should not be there"});
+}
